The Chinese-text check in the backup file dialog test copies the text of every push button and label in the dialog into a list before looking at any of it. It should settle its answer as soon as one Chinese text turns up, without building that list, so the test does less work per dialog.

For each dialog it checks, the test calls words_of, which finds all QPushButton children, appends their texts to a QStringList, then does the same for all QLabel children. Only then does has_chinese run its han expression over the list. std::any_of does stop at the first match, but by that point both child searches are done and every text has been fetched and stored. The list serves no other purpose at the call site: it goes straight into has_chinese, and the QCOMPARE only sees a bool.

I want has_chinese to take the dialog itself and match each widget's text as it reads it. It looks at the buttons first and returns true if one matches, and it searches for labels only when no button did. I considered replacing the regular expression with a per-character script test, but \p{Han} also covers characters outside the basic plane, which a plain QChar loop would miss. The expression is already a function-local static, so it is constructed once, and keeping it leaves the meaning of "Chinese" exactly as it is. One generic lambda serves both widget types, since each has text().

Take a dialog whose buttons read "保存" and "取消" and which has four labels. The present code stores six texts and then matches the first. The new code matches "保存" and returns true, with no list built and no label search. With the buttons "Save" and "Cancel" and four English labels, both versions run six matches and return false, so the English case saves only the list and its growth. The gain is therefore largest when the language is "zh", where a button probably matches straight away.

The check itself must not become weaker. Buttons and labels are both still covered, so a single Chinese label in an otherwise English dialog still gives true and fails the comparison for "en". A dialog with neither kind of widget still gives false, as an empty list does today. The comparison against "zh" stays as it is, and it already pins both outcomes, so no further case is needed.

@@ -19,20 +19,16 @@
 
 namespace {
 
-QStringList words_of(const QFileDialog& dialog)
-{
-    QStringList words;
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-        words << button->text();
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        words << label->text();
-    return words;
-}
-
-bool has_chinese(const QStringList& words)
+// Whether a button or label of the dialog shows Chinese; stops at the first that does.
+bool has_chinese(const QFileDialog& dialog)
 {
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
-    return std::any_of(words.begin(), words.end(), [](const QString& w) { return han.match(w).hasMatch(); });
+    const auto matches = [](const auto* widget) { return han.match(widget->text()).hasMatch(); };
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    if (std::any_of(buttons.begin(), buttons.end(), matches))
+        return true;
+    const auto labels = dialog.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), matches);
 }
 
 }  // namespace
@@ -60,7 +56,7 @@
                 QVERIFY(name);
                 // The save dialog proposes the file name; the open dialog has nothing typed in.
                 QCOMPARE(name->text(), mode == QFileDialog::AcceptSave ? QStringLiteral("brinova-routing-rules.json") : QString());
-                QCOMPARE(has_chinese(words_of(*dialog)), QLatin1String(lang) == QLatin1String("zh"));
+                QCOMPARE(has_chinese(*dialog), QLatin1String(lang) == QLatin1String("zh"));
             }
         }
     }
